MyTidList hands a template all order ids of a group as one comma-separated text, but the functions that look an order up by its id take that text for a single id. MyBuyerMessageByTid and MySellerMemoByTid then print nothing, and MySellerFlagByTid prints 灰色 whatever the orders' flags are.

Let all three accept such a list. The flag function should give the colours joined by commas in the order of the ids. The message and memo functions should give the distinct texts, numbered when there are several. A text that is the id of one order must print what it prints today.

MyTidList joins the ids of a group's orders with a bare comma. The obvious thing for a template author to do with that text is to pass it to one of the functions whose name ends in ByTid. Those functions pass their argument to OrderColumn unchanged, as one id. For a group of two orders, no row has the joined text as its id, so OrderColumn returns std::nullopt.

What the template prints then depends on the function. MyBuyerMessageByTid and MySellerMemoByTid turn the missing value into an empty text, so a buyer's message is silently lost from the paper. MySellerFlagByTid is worse, because it answers a missing order with colours.first(), which is 灰色. That looks like a real flag, and nobody reading the sheet can tell that the lookup found nothing.

Take a group with orders A1 and A2, whose flags are "1" and "3". Today MySellerFlagByTid("A1,A2") finds no row and returns 灰色. With lists accepted it returns 红色,绿色, since positions 1 and 3 of the colour list are those two names. MySellerFlagByTid("A1") returns 红色 both before and after.

For the texts, suppose A1 has the message 尽快发货 and A2 has 送小票. MyBuyerMessageByTid("A1,A2") is empty today. Afterwards both messages go through NumberedList in that order, which probably gives them the same "(1) …; (2) …" form as the other numbered texts of a group. If only A2 has a message, the result is 送小票 without a number, because there is nothing to tell it apart from.

The main constraint is that a call with one id must not change. I therefore keep OrderColumn as it is and ask it first with the whole text. If it finds a row, or if the text has no comma, its answer is the only one used. The text is read as a list only when there is a comma and no order has exactly that id. An id that contains a comma itself therefore still finds its order, at the price of one lookup that finds nothing for a real list.

The simplest way to read the list would be to call OrderColumn once per id. I prefer one statement with an IN list, because a page that prints messages, memos and flags for a large group would otherwise run three statements for each order. The ids are bound one by one under numbered names, and only the placeholders enter the SQL text. The column name still goes into the text as it stands, so it has to stay a fixed name from the calling function, as it is today.

An IN query gives its rows in no promised order, so I cannot append the values as they arrive. OrderColumns collects them in a QHash keyed by top_tid, and OrderColumnList then walks the ids in the order they were given. This matters most for the flags, where the position of a colour is the only hint as to which order it belongs to. If two rows had the same id, the first one read would be kept.

Splitting needs a few small rules. A template author may type "A1, A2" by hand, so I trim each part. Empty parts, as in "A1,,A2" or after a trailing comma, name no order and are dropped. A repeated id counts once at its first place, because MyTidList does not remove repeats and a second copy of a colour would suggest another order. A text that is just "," leaves no ids at all, and it then falls back to the answer for the whole text, so it still gives 灰色 or an empty text as now.

Missing orders need a decision inside a list. I apply to each id the rule that a single id already has: an unknown order gives 灰色, and an existing order whose flag is unreadable or out of range gives no colour. With A1 as above and an id X that no order has, "A1,X" gives 红色,灰色. For one id, the join over zero or one colour returns exactly what the present return statements give.

The consequence is that colours and ids do not line up when an existing order has a bad flag, since that order contributes nothing. I considered keeping an empty place between the commas, but a printed "红色,,绿色" looks like a fault. The single call also treats such a flag as nothing to print, so leaving it out is the closer match.

For messages and memos, empty values and unknown orders are skipped, and equal texts are listed once. Buyers who place two orders often repeat the same remark, and printing it twice only wastes room. DistinctTexts does this filtering for both functions and keeps the order of first appearance. When it leaves one text, that text is returned as stored, so a call with one id never gains a number and never passes through NumberedList.

I could also have changed what the functions accept, for example by adding versions that take a group number. That would need new declarations and new catalogue entries, while the text that MyTidList produces is already available in every template. Since these functions are registered with a plain text argument, widening what that text may hold needs nothing at the registration. The description of the parameter in the function catalogue probably speaks of one order id, and that wording still has to be checked separately.

Tests should first pin the behaviour for one id: a known order, an unknown order, an order with an unusable flag, and an order without a message. Then they should cover a list whose ids are given in the reverse of the stored order, so that an accidental dependence on row order shows up. Further cases are a list with blanks, a doubled comma and a repeated id, a list with one unknown id, and two orders with the same message.

One more case is worth a test although it is unlikely in practice: an order whose id itself contains a comma, stored beside orders named by the two halves. The call must return that order's own value and not the values of the halves. It guards the rule that the whole text is asked for first, which someone could otherwise remove later as a needless lookup.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using PrintValues::TrimControl;
 
@@ -39,6 +40,19 @@
 {
     // isEmpty is true for a null QString as well as for "".
     return text.isEmpty();
+}
+
+// The order ids of a comma-separated text, each once and in the order given.
+QStringList TidsOf(const QString &text)
+{
+    // Blanks around an id and empty parts come from lists typed by hand: "A1, A2," gives A1 and A2.
+    QStringList tids;
+    for (const QString &part : text.split(u',')) {
+        const QString tid = part.trimmed();
+        if (!Empty(tid) && !tids.contains(tid))
+            tids << tid;
+    }
+    return tids;
 }
 
 } // namespace
@@ -208,7 +222,8 @@
 QString TPrintApi::MyTidList(qint64 group)
 {
     // Ids appear in the order of the group's orders, joined by a bare comma and without dropping
-    // repeats.
+    // repeats. MySellerFlagByTid, MyBuyerMessageByTid and MySellerMemoByTid take this text as it is,
+    // so the separator must stay the one TidsOf splits at.
     QStringList tids;
     for (const TPrintTradeRow &trade : Group(group).Trades())
         tids << trade.Tid;
@@ -298,30 +313,98 @@
     return q.Data().Field(0).AsString();
 }
 
+// The column of several orders by their ids, read in one statement; an id without a row is not in the
+// result.
+QHash<QString, QString> OrderColumns(TDbConnection &db, const QString &column, const QStringList &tids)
+{
+    // Only the placeholders go into the SQL text; the ids are bound. The column name must be a fixed
+    // name, as for OrderColumn.
+    QStringList names;
+    for (int i = 0; i < tids.size(); ++i)
+        names << QStringLiteral(":tid%1").arg(i);
+    TAqApi q(db);
+    q.SetSql(QStringLiteral("SELECT top_tid, ") + column + QStringLiteral(" FROM top_trade WHERE top_tid IN (") +
+             names.join(u',') + QStringLiteral(")"));
+    for (int i = 0; i < tids.size(); ++i)
+        q.Bind(names[i], tids[i]);
+    q.Open();
+    QHash<QString, QString> values;
+    for (; !q.Eof(); q.Next()) {
+        const QString tid = q.Data().Field(0).AsString();
+        if (!values.contains(tid))
+            values.insert(tid, q.Data().Field(1).AsString());
+    }
+    return values;
+}
+
+// The column of the order with that id, or of each order of a comma-separated list of ids in the
+// order of the list. An order that is not there has no value at its place.
+QList<std::optional<QString>> OrderColumnList(TDbConnection &db, const QString &column, const QString &tid)
+{
+    // The whole text is asked for first, so an id that holds a comma itself still finds its order.
+    const std::optional<QString> single = OrderColumn(db, column, tid);
+    if (single || !tid.contains(u','))
+        return {single};
+    const QStringList tids = TidsOf(tid);
+    // Commas alone name no order and read like one unknown id.
+    if (tids.isEmpty())
+        return {single};
+    // The rows come back in any order, so the list is put together from the ids.
+    const QHash<QString, QString> values = OrderColumns(db, column, tids);
+    QList<std::optional<QString>> result;
+    for (const QString &id : tids) {
+        if (values.contains(id))
+            result << std::optional<QString>(values.value(id));
+        else
+            result << std::optional<QString>();
+    }
+    return result;
+}
+
+// The texts that have something to print, equal ones once, where they first appear.
+QStringList DistinctTexts(const QList<std::optional<QString>> &values)
+{
+    QStringList texts;
+    for (const std::optional<QString> &value : values)
+        if (value && !value->isEmpty() && !texts.contains(*value))
+            texts << *value;
+    return texts;
+}
+
 } // namespace
 
 QString TPrintApi::MySellerFlagByTid(const QString &tid)
 {
     static const QStringList colours = QStringLiteral("灰色,红色,黄色,绿色,蓝色,紫色").split(u',');
-    const std::optional<QString> flag = OrderColumn(Conn(), QStringLiteral("top_seller_flag"), tid);
-    // An unknown order shows grey, the colour of flag 0, while an existing order with an
-    // unreadable or out-of-range flag gives an empty text.
-    if (!flag)
-        return colours.first();
-    bool ok = false;
-    const int value = flag->trimmed().toInt(&ok);
-    return ok && value >= 0 && value < colours.size() ? colours[value] : QString();
+    QStringList flags;
+    for (const std::optional<QString> &flag : OrderColumnList(Conn(), QStringLiteral("top_seller_flag"), tid)) {
+        // An unknown order shows grey, the colour of flag 0, while an existing order with an
+        // unreadable or out-of-range flag adds nothing; alone it gives an empty text.
+        if (!flag) {
+            flags << colours.first();
+            continue;
+        }
+        bool ok = false;
+        const int value = flag->trimmed().toInt(&ok);
+        if (ok && value >= 0 && value < colours.size())
+            flags << colours[value];
+    }
+    return flags.join(u',');
 }
 
 QString TPrintApi::MyBuyerMessageByTid(const QString &tid)
 {
-    // An unknown order and an order without a message both print as an empty text.
-    return OrderColumn(Conn(), QStringLiteral("top_buyer_message"), tid).value_or(QString());
+    // An unknown order and an order without a message both print as an empty text. A single text is
+    // printed as it is stored; only several texts of a list of ids are numbered.
+    const QStringList texts = DistinctTexts(OrderColumnList(Conn(), QStringLiteral("top_buyer_message"), tid));
+    return texts.size() > 1 ? NumberedList(texts) : texts.value(0);
 }
 
 QString TPrintApi::MySellerMemoByTid(const QString &tid)
 {
-    return OrderColumn(Conn(), QStringLiteral("top_seller_memo"), tid).value_or(QString());
+    // The same rule as for the buyer's messages.
+    const QStringList texts = DistinctTexts(OrderColumnList(Conn(), QStringLiteral("top_seller_memo"), tid));
+    return texts.size() > 1 ? NumberedList(texts) : texts.value(0);
 }
 
 QString TPrintApi::MyBuyerDiZhi(qint64 group)
